The shared-drive test closes the main window right after the logout message, without looking at it. A window that still looked open, or refused a password, would go unnoticed. The test should check that the window after logout is ready for a new login, then log in and out a second time in the same run, because users do this without restarting the program.

The scripted steps of the shared-drive test click Logout, answer "Logout Successfully!" and then run Leave("MyLockerDlg"). Leave rejects a window of that class whatever it shows, so the step proves only that a main window came up again. The checks after Run read the drive: security must be kStateLocked and the password must still be set. They say something about the controller, but nothing about whether the user can use the window that follows a logout.

This matters most for a shared drive. MyLockerDlg is built for one state, and the dispatch loop builds a new one after each action that may change the device. While a shared drive is open, its password field is disabled, so the window after logout has to differ from the one before it in both the field and the button. If the logged-on state were stale when the new window is built, the user would probably face a disabled field or a button that still says Logout.

I extend this run and do not write a separate test, because the run already reaches the window in question and a second round follows from it naturally. LockerFlow gets two steps, LoginAgainWith and LogoutWithoutPassword. LoginWith would be shorter for the second login, but it skips typing when the field is disabled and presses the button regardless of its tooltip, so a wrong look would surface only indirectly. LoginAgainWith therefore checks the look first, and it clicks by the tooltip "Login". The steps need State, which is a protected member of the fixture, so they belong in the class, and the comment saying that the class adds nothing has to change.

Take a window that comes up after logout with the tooltip "Logout" and a disabled field. Under the present steps, Leave closes it, and the test passes as long as the drive itself is kStateLocked. With the new steps, the tooltip comparison fails with "Logout" against "Login", and so does the isEnabled check. With a correct window, the tooltip is "Login", the field is enabled and empty, the typed password opens the drive again, and the second "Login Successfully!" box is answered.

The drive's state has to be read inside the steps, since the checks after Run see only the end of the second round. LoginAgainWith expects kStateLocked before it types, which pins the first logout. LogoutWithoutPassword expects anything but kStateLocked, which pins the second login, and it also expects the field to be disabled. Neither step needs a flag to prove that it ran, because Run already fails on any recorded problem, and steps that are never used count as problems. The final checks keep their meaning: after two logouts the drive is locked and its password is still set. The password also stays in the list of secrets, so the trace of the second login is searched for it too.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only names the test suite.
-class LockerFlow : public DialogFlowFixture {};
+// The fixture with the steps of a second login and logout within one run.
+class LockerFlow : public DialogFlowFixture {
+protected:
+    // The main window after a logout: checks that it is back in its locked look and takes a
+    // password, then logs in with `password`.
+    AppStep LoginAgainWith(const std::string& serial, const QString& password)
+    {
+        return In("MyLockerDlg", [this, serial, password](QWidget* w) {
+            auto* dlg = qobject_cast<MyLockerDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(State(serial).security, emulator::kStateLocked);
+            EXPECT_EQ(dlg->_loginBtn->toolTip(), QString("Login"));
+            EXPECT_TRUE(dlg->_pwdEdit->isEnabled());
+            EXPECT_TRUE(dlg->_pwdEdit->text().isEmpty());
+            Type(dlg->_pwdEdit, password);
+            Click(w, "Login");
+        });
+    }
+
+    // The main window of an open shared drive: its field is disabled, Logout alone is enough.
+    AppStep LogoutWithoutPassword(const std::string& serial)
+    {
+        return In("MyLockerDlg", [this, serial](QWidget* w) {
+            auto* dlg = qobject_cast<MyLockerDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_NE(State(serial).security, emulator::kStateLocked);
+            EXPECT_FALSE(dlg->_pwdEdit->isEnabled());
+            Click(w, "Logout");
+        });
+    }
+};
 
 // The password the drives are made with, and the one typed at login.
 const QString kPassword = QStringLiteral("Pa55-word");
@@ -95,7 +124,10 @@
                                                                                        EXPECT_FALSE(dlg->_pwdEdit->isEnabled());
                                                                                        Click(w, "Logout");
                                                                                    }),
-                 OkOn("Logout Successfully!"), Leave("MyLockerDlg")},
+                 OkOn("Logout Successfully!"),
+                 // A second round in the same run: the new window must take the password again.
+                 LoginAgainWith(serial, kPassword), OkOn("Login Successfully!"),
+                 LogoutWithoutPassword(serial), OkOn("Logout Successfully!"), Leave("MyLockerDlg")},
         {kPassword});
     EXPECT_EQ(State(serial).security, emulator::kStateLocked);
     // Logging out without the password still leaves the password set on the drive.
